`Transform::TurnBy` lets game code apply a turn that it has already worked out as a quaternion, but the transform tests never call it directly. Their turns by an offset go through `Rotate` with Euler degrees, so a mistake in how `TurnBy` is used on its own would go unnoticed.

Please cover `TurnBy` in its own right:
- agreement with `Rotate` in self and world space, including under a turned and scaled parent
- a turn about a slanted axis
- undoing a turn with its inverse
- many repeats of one turn
- cached world values staying correct after such turns

The existing checks should stay as they are.

The turning tests speak to the transform in Euler degrees. The cached placement table has a case that calls `t.b->Rotate({0, 0, -90})`, the child test calls `t.Rotate({0, 0, 90}, Space::World)`, and the test of repeated turns calls `t.Rotate({0, 0, -10})`. None of these hands over a quaternion, although `TurnBy` is public and exists for a turn that is worked out once and then reused.

I know that `Rotate` is a thin inline wrapper, which converts its degrees with `Quaternion::Euler` and passes the result to `TurnBy` with the same space. `TurnBy` is therefore exercised today, but only by accident of that wrapper. If someone later gives `Rotate` a path of its own, the quaternion entry point loses its coverage and no test says so. The agreement between the two is also a promise to callers, and it deserves a check of its own.

The most direct check is a comparison. Two objects start from the same local position and angles under one parent, which is turned by 90 degrees about y and scaled by 2. One gets `Rotate(degrees, space)` and the other gets `TurnBy(Quaternion::Euler(degrees), space)`. I do this for four sets of degrees in both spaces, including a negative angle, an angle beyond 180 and a mix of all three axes.

A comparison alone is weak, because both calls could be wrong in the same way. So I also work out the expected orientation from the world rotation read before the turn. For a turn about the object's own axes it is `start * delta`, and for a turn about the world axes it is `delta * start`. Both objects have to agree with that product, so a swapped multiplication order fails even if `Rotate` and `TurnBy` share the mistake.

For these comparisons I look at where the three unit axes end up, through `TransformDirection` and `Near`, rather than at an angle between quaternions. A quaternion and its negation describe the same orientation, and directions are indifferent to that sign. They also avoid the loss of precision that an angle near zero can suffer when it is derived from a dot product. The same test checks that the position has not moved, since a turn happens on the spot even under a scaled parent.

Euler degrees about one axis at a time do not show why a quaternion is useful, so I want one turn about a slanted axis. The quaternion with all four components at 0.5 is a good choice: it is exactly representable, has unit length, and turns by 120 degrees about the diagonal. It takes +x to +y, +y to +z and +z to +x, so the expected results are whole unit vectors that a reader can verify by hand. Three such turns make a full circle and must restore the start.

The same quaternion separates the two spaces clearly. Take an object with Euler angles (0, 90, 0), whose forward is +x and whose right is -z. In self space the diagonal turn comes first and the yaw second, so forward goes from +z to +x and then to -z, which gives (0, 0, -1). In world space the yaw comes first, so forward goes from +z to +x and then to +y, which gives (0, 1, 0). Mixing up the spaces cannot pass both checks.

The child test is the natural place for undoing. At its end the object has been rolled by 90 degrees about its own z axis and then turned by 90 degrees about the world z axis, which leaves its forward at (0, 1, 0). Applying the inverse quaternion in world space must bring forward back to (1, 0, 0). Applying the inverse in self space must then undo the roll and leave local angles of zero. The order matters: the world turn was applied last, so it is undone first.

The cached values need attention too. A turn has to invalidate the world values of everything below the turned object, whichever call makes it. I add two cases to the table of changes: the root turned by 90 degrees about the world y axis, and the middle object turned by -90 degrees about its own z axis. Each case there is named, and I keep the names in the same plain style so that a failure says which change it concerns.

The sequence of steps has a stricter purpose, since it mixes turns and moves to exercise the shortcuts. I place three quaternion turns between the step that calls `a->SetRotation` and the one named "middle moved". The leaf and the middle object turn about their own axes, and the root turns about a world axis. The move then follows directly after those turns, which is the situation where a shortcut that touches only the translation could keep an outdated rotation.

Those three steps use half turns. A half turn about a coordinate axis mostly exchanges the components of the quaternion it multiplies, so it adds little rounding of its own. It still changes the orientation as much as any turn can, so an outdated matrix is easy to detect. The general angles are left to the comparison with `Rotate`, where the check is made on directions with a tolerance suited to them.

Reusing one quaternion many times is the use that `TurnBy` is meant for, so the test of repeated turns should contain it. Today that test ends by checking that the object turned through `Rotate` reads 350 degrees and that its quaternion has unit length within 1e-5. I apply one prepared quaternion of -10 degrees about z to a second object 37 times. That makes -370 degrees in total, which reads back as 350, and its up vector must match that of the first object.

I considered replacing the existing `Rotate` calls with `TurnBy`, which would be shorter. That would drop coverage of the Euler entry point, which game code probably uses more often. I also considered one large test for everything about `TurnBy`, but the undo, the repeated turns and the cached values each have a setup in place already. Only the comparison with `Rotate` and the slanted axis need tests of their own.

I leave out quaternions that are not of unit length. The interface describes the argument as the turn that some degrees make, so such an input has no promised result, and a test would only record whatever happens now. No engine behaviour changes here. The new checks describe what `TurnBy` already promises, and they would fail if the multiplication order, the default space, the normalization or the invalidation of cached values went wrong.

@@ -93,6 +93,14 @@
       {"middle rotated",
        [](TransformTest& t) {
          t.b->Rotate({0, 0, -90});
+       }},
+      {"root turned by a quaternion about a world axis",
+       [](TransformTest& t) {
+         t.a->TurnBy(Quaternion::AngleAxis(90, {0, 1, 0}), Space::World);
+       }},
+      {"middle turned by a quaternion",
+       [](TransformTest& t) {
+         t.b->TurnBy(Quaternion::AngleAxis(-90, {0, 0, 1}));
        }},
       {"middle unparented", [](TransformTest& t) { t.b->SetParent(nullptr, false); }},
   };
@@ -161,6 +169,18 @@
        [&] {
          a->SetRotation(Quaternion::Euler({0, 45, 0}));
        }},
+      {"leaf turned by a quaternion",
+       [&] {
+         c->TurnBy(Quaternion::AngleAxis(180, {0, 1, 0}));
+       }},
+      {"root turned by a quaternion about a world axis",
+       [&] {
+         a->TurnBy(Quaternion::AngleAxis(180, {0, 1, 0}), Space::World);
+       }},
+      {"middle turned by a quaternion",
+       [&] {
+         b->TurnBy(Quaternion::AngleAxis(180, {0, 0, 1}));
+       }},
       {"middle moved",
        [&] {
          b->SetLocalPosition({2, 0, 0});
@@ -301,6 +321,38 @@
   EXPECT_TRUE(Near(t.position(), {1, 2, 1}));
 }
 
+TEST_F(TransformTest, TurnByAgreesWithRotateUnderATurnedAndScaledParent) {
+  Transform& parent = scene().CreateObject("p").transform();
+  parent.SetLocalEulerAngles({0, 90, 0});
+  parent.SetLocalScale({2, 2, 2});
+  const Vector3 turns[] = {{90, 0, 0}, {0, -45, 0}, {0, 0, 200}, {10, 20, 30}};
+  for (Space space : {Space::Self, Space::World}) {
+    for (const Vector3& degrees : turns) {
+      SCOPED_TRACE(::testing::Message()
+                   << (space == Space::Self ? "self" : "world") << " space, degrees ("
+                   << degrees.x << ", " << degrees.y << ", " << degrees.z << ")");
+      Transform& rotated = scene().CreateObject("rotated", &parent).transform();
+      Transform& turned = scene().CreateObject("turned", &parent).transform();
+      for (Transform* t : {&rotated, &turned}) {
+        t->SetLocalPosition({1, 2, 3});
+        t->SetLocalEulerAngles({0, 30, 40});
+      }
+      const Quaternion start = turned.rotation();
+      const Vector3 place = turned.position();
+      const Quaternion delta = Quaternion::Euler(degrees);
+      rotated.Rotate(degrees, space);
+      turned.TurnBy(delta, space);
+      // Own axes: the turn comes before the old rotation; world axes: after it.
+      const Quaternion expected = space == Space::Self ? start * delta : delta * start;
+      for (const Vector3& axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}) {
+        EXPECT_TRUE(Near(rotated.TransformDirection(axis), expected * axis));
+        EXPECT_TRUE(Near(turned.TransformDirection(axis), expected * axis));
+      }
+      EXPECT_TRUE(Near(turned.position(), place));
+    }
+  }
+}
+
 TEST_F(TransformTest, RotateInSelfAndWorldSpace) {
   Transform& self = scene().CreateObject("self").transform();
   Transform& world = scene().CreateObject("world").transform();
@@ -314,6 +366,32 @@
   // About the world x axis the nose (world +x) stays put and the top tips forward.
   world.Rotate({90, 0, 0}, Space::World);
   EXPECT_TRUE(Near(world.forward(), {1, 0, 0}));
+  EXPECT_TRUE(Near(world.up(), {0, 0, 1}));
+}
+
+TEST_F(TransformTest, TurnByTakesATurnAboutASlantedAxis) {
+  // A third of a turn about the diagonal: +x goes to +y, +y to +z, +z to +x.
+  const Quaternion third{0.5f, 0.5f, 0.5f, 0.5f};
+  Transform& self = scene().CreateObject("self").transform();
+  self.TurnBy(third);
+  EXPECT_TRUE(Near(self.right(), {0, 1, 0}));
+  EXPECT_TRUE(Near(self.up(), {0, 0, 1}));
+  EXPECT_TRUE(Near(self.forward(), {1, 0, 0}));
+  // Two more close the circle.
+  self.TurnBy(third);
+  self.TurnBy(third);
+  EXPECT_TRUE(Near(self.right(), {1, 0, 0}));
+  EXPECT_TRUE(Near(self.up(), {0, 1, 0}));
+
+  // On a turned object the space decides which diagonal is meant.
+  Transform& world = scene().CreateObject("world").transform();
+  self.SetEulerAngles({0, 90, 0});
+  world.SetEulerAngles({0, 90, 0});
+  self.TurnBy(third);
+  EXPECT_TRUE(Near(self.forward(), {0, 0, -1}));
+  EXPECT_TRUE(Near(self.up(), {1, 0, 0}));
+  world.TurnBy(third, Space::World);
+  EXPECT_TRUE(Near(world.forward(), {0, 1, 0}));
   EXPECT_TRUE(Near(world.up(), {0, 0, 1}));
 }
 
@@ -327,6 +405,12 @@
   EXPECT_TRUE(NearAngles(t.localEulerAngles(), {0, 0, 90}));
   t.Rotate({0, 0, 90}, Space::World);
   EXPECT_TRUE(Near(t.forward(), {0, 1, 0}));
+  // The inverse turns, last one first, undo both.
+  const Quaternion back = Quaternion::Euler(0, 0, 90).Inverse();
+  t.TurnBy(back, Space::World);
+  EXPECT_TRUE(Near(t.forward(), {1, 0, 0}));
+  t.TurnBy(back);
+  EXPECT_TRUE(NearAngles(t.localEulerAngles(), {0, 0, 0}));
 }
 
 TEST_F(TransformTest, RepeatedSmallTurnsStayNormalizedAndWrap) {
@@ -337,6 +421,15 @@
   EXPECT_NEAR(t.eulerAngles().z, 350.0f, 0.05f);
   const Quaternion q = t.localRotation();
   EXPECT_NEAR(Dot(q, q), 1.0f, 1e-5f);
+
+  // One turn worked out ahead and applied as often ends up the same.
+  Transform& kept = scene().CreateObject("kept").transform();
+  const Quaternion step = Quaternion::Euler(0, 0, -10);
+  for (int i = 0; i < 37; ++i) kept.TurnBy(step);
+  EXPECT_TRUE(Near(kept.up(), t.up()));
+  EXPECT_NEAR(kept.eulerAngles().z, 350.0f, 0.05f);
+  const Quaternion k = kept.localRotation();
+  EXPECT_NEAR(Dot(k, k), 1.0f, 1e-5f);
 }
 
 TEST_F(TransformTest, WorldToLocalInvertsLocalToWorld) {
